The blink timing of TLumLed drifts away from what the lamp shows. If a caller changes the lit state while it blinks, the old phase's timer keeps running, so the lamp can flip back almost at once. Setting the blink period or duration restarts the current phase, even with an unchanged value, so frequent calls can hold the lamp in one phase. Slots on OnChange also delay the next phase. We want a phase to run its full length from the moment the lamp turns on or off, and timing changes to count the time already spent in the phase.

The blink rests on one single-shot timer, and three pieces of code start it: SetBlinking, RestartBlink and BlinkTick. SetState, which is where the lamp really turns on or off, does not touch it. The timer is therefore right only as long as BlinkTick is the one toggling the lamp. That is the root of the first problem, because SetLit and SetState are public and nothing stops a caller from using them on a blinking lamp.

With the default period of 1000 and duration of 200, the off phase lasts 800 ms. Suppose a caller calls SetLit(true) 750 ms into that off phase. Today the state changes, the lamp repaints, and the timer still has about 50 ms left from the off phase. When it fires, BlinkTick turns the lamp off again, so a lamp that should stay on for 200 ms is on for about 50. The dialogs in this program light their lamps with SetLit(true) when a field changes, so that call is the natural one to make, although I do not know that any of them does it on a blinking lamp.

The second problem sits in the two timing setters. Both end in RestartBlink, which starts the current phase over at its full length, whatever was set. If SetBlinkDuration(200) arrives 150 ms into an on phase, nothing about the timing differs, yet the lamp stays on for 350 ms in total. A control that sets the period on every small movement, faster than the phase length, keeps pushing the timeout ahead, and the lamp stops blinking until the calls pause.

The third point is the order in BlinkTick and SetBlinking. Both change the state first, which emits OnChange, and start the timer only after the connected slots return. A slow slot therefore lengthens the phase. A slot that calls SetBlinking(false) has its stop followed by a start, which leaves one stray timeout that only the FBlinking check in BlinkTick absorbs.

I want the phase to belong to the state change, so SetState becomes the place that begins one. It remembers whether the lamp was lit, stores the new value, and calls RestartBlink if Lit() now answers differently. This happens before OnChange is emitted, so whatever a slot does to the blinking or its timing comes last and stands. BlinkTick then only has to toggle the lamp, since SetLit(!Lit()) always changes what Lit() returns and so always begins the next phase.

The comparison has to be on Lit() and not on the raw state. SetState takes any int, and going from 0 to 2 is a state change that still emits OnChange, but the lamp is unlit before and after. Restarting the off phase there would bring back the very stretching I am trying to remove. Setting the same state again returns early, as it does now, so a repeated SetLit(true) during an on phase does not extend it.

SetBlinking(true) needs one extra branch. If the lamp is unlit, SetLit(true) changes the state and the on phase starts on its own. If the lamp is already lit, SetLit(true) returns early and no timer would run, so I call RestartBlink directly in that case. Either way the first phase is an on phase of the blink duration, which is what happens today. When blinking is off, RestartBlink does nothing, so ordinary use of a steady lamp never starts the timer.

For the timing setters, the simplest idea is to skip the restart when the value is equal. That handles the repeated call but not the control that sends a slightly different period each time, so it is only half an answer. Leaving the running timeout alone and applying the new timing from the next phase avoids the stall too, but after a long period is shortened, the lamp would sit out the whole old phase first. Counting the time already spent solves both, and a new timing still takes effect in the current phase.

The time spent needs no new member. Before a setter changes anything, the length of the current phase follows from Lit(), FBlinkPeriod and FBlinkDuration, and the timer knows how much is left, so the difference is the time spent. This stays correct after the timer has been started with a shortened remainder, because the remainder is always measured against the full length of the phase. I clamp the result between 0 and the old length, since the default coarse timer may report slightly more time left than was asked for.

Take an off phase that is 300 ms old when SetBlinkPeriod(2000) is called. The off length goes from 800 to 1800. Today the timer starts over with 1800, so the lamp is off for 2100 ms. With the time spent counted, the timer starts with 1500 and the phase ends at 1800. If the call is SetBlinkPeriod(400) instead, the new off length is 200, which has already passed, so the timer starts with 0 and the lamp turns on at the next pass of the event loop, instead of after another 200 ms.

If the length of the current phase does not change, the timer is left untouched. That covers an unchanged value, and it also covers a new period during an on phase, because the on length is the blink duration and depends on the period only through the clamp. The limits themselves stay as they are: a period of at least 50, and a duration between 10 and the period minus 10. The on/off length expression is needed in several places now, so it goes into one small local function, and the comment at the top of the file has to describe the new division of work.

A test should pin down each rule with generous margins, since these are real timers. One case lights a blinking lamp late in a long off phase and checks that it is still lit well after the old timeout would have fired. Another calls SetBlinkPeriod with alternating values at short intervals during an off phase and expects OnChange to arrive anyway. A third connects a slot that calls SetBlinking(false) and checks that the lamp then stays in its state.

@@ -1,9 +1,11 @@
 /*
  * A small lamp widget that is either lit or unlit and paints itself in the on or off colour with a
  * raised edge. Setting the state repaints it and emits OnChange only when the state really
- * changes. Blinking uses one single-shot timer that BlinkTick restarts on every toggle, so each
- * phase has its own length. The period and duration setters keep the duration at least 10 ms away
- * from both ends of the period.
+ * changes. Blinking uses one single-shot timer that runs for the current phase, on or off. SetState
+ * starts it whenever a blinking lamp turns on or off, so a phase has its full length no matter who
+ * began it; BlinkTick only toggles the lamp. The period and duration setters keep the duration at
+ * least 10 ms away from both ends of the period, and fit the running phase to the new timing
+ * without forgetting the time already spent in it.
  */
 #include "ui/widgets/LumLed.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The lamp is on for the blink duration and off for the rest of the period. With the defaults,
+// that is 200 ms on and then 800 ms off.
+int PhaseLength(bool lit, int period, int duration) { return lit ? duration : period - duration; }
+
+// Fits the running phase to a new length. The time already spent in the phase counts, so frequent
+// timing changes cannot hold the lamp in one phase.
+void RefitPhase(QTimer *timer, int oldLength, int newLength) {
+  if (!timer->isActive() || newLength == oldLength) return;
+  // A coarse timer may report a little more time left than it was started with.
+  const int spent = std::clamp(oldLength - timer->remainingTime(), 0, oldLength);
+  // A phase that is already longer than the new length ends at the next pass of the event loop.
+  timer->start(std::max(newLength - spent, 0));
+}
+
+} // namespace
 
 TLumLed::TLumLed(QWidget *parent) : QWidget(parent) {
   setFixedSize(16, 16);
@@ -24,8 +44,12 @@
 void TLumLed::SetState(int value) {
   // Setting the same state again neither repaints nor emits OnChange.
   if (value == FState) return;
+  const bool wasLit = Lit();
   FState = value;
   update();
+  // Turning on or off begins a new blink phase. Two different unlit states are the same phase.
+  // The timer starts before OnChange, so a slot may still stop the blinking or change its timing.
+  if (Lit() != wasLit) RestartBlink();
   emit OnChange();
 }
 
@@ -36,36 +60,41 @@
   FBlinking = value;
   if (FBlinking) {
     // Blinking starts lit, so the first timeout ends an on phase of the blink duration.
-    SetLit(true);
-    FTimer->start(FBlinkDuration);
+    // Lighting the lamp starts that phase; a lamp that is already lit needs it started here.
+    if (Lit()) {
+      RestartBlink();
+    } else {
+      SetLit(true);
+    }
   } else {
     FTimer->stop();
   }
 }
 
 void TLumLed::SetBlinkPeriod(int ms) {
+  const int oldLength = PhaseLength(Lit(), FBlinkPeriod, FBlinkDuration);
   FBlinkPeriod = std::max(ms, 50);
   // The duration is clamped again to fit a shorter period; a period of 50 allows 10 to 40.
   FBlinkDuration = std::clamp(FBlinkDuration, 10, FBlinkPeriod - 10);
-  RestartBlink();
+  RefitPhase(FTimer, oldLength, PhaseLength(Lit(), FBlinkPeriod, FBlinkDuration));
 }
 
 void TLumLed::SetBlinkDuration(int ms) {
+  const int oldLength = PhaseLength(Lit(), FBlinkPeriod, FBlinkDuration);
   FBlinkDuration = std::clamp(ms, 10, FBlinkPeriod - 10);
-  RestartBlink();
+  RefitPhase(FTimer, oldLength, PhaseLength(Lit(), FBlinkPeriod, FBlinkDuration));
 }
 
 void TLumLed::RestartBlink() {
-  // The current phase starts over at its full length, so a new timing shows at once.
-  if (FBlinking) FTimer->start(Lit() ? FBlinkDuration : FBlinkPeriod - FBlinkDuration);
+  // The phase that fits the present state starts at its full length. A steady lamp has no phases.
+  if (FBlinking) FTimer->start(PhaseLength(Lit(), FBlinkPeriod, FBlinkDuration));
 }
 
 // On for the blink duration, off for the rest of the period.
 void TLumLed::BlinkTick() {
   if (!FBlinking) return;
+  // SetState starts the timer for the phase that begins here.
   SetLit(!Lit());
-  // With the defaults, the lamp is on for 200 ms and then off for 800 ms.
-  FTimer->start(Lit() ? FBlinkDuration : FBlinkPeriod - FBlinkDuration);
 }
 
 void TLumLed::SetColorOn(const QColor &c) {
